The returned-card query dialog never says what its grid is listing. The filter controls can be changed after 查看, and the grid, which is also what gets printed, then no longer matches them. An empty result from a reversed date range or an empty pick box also looks like any other. Show a line under the grid, from opening onwards, with the filters and sort behind the listed rows and their count once counting is done. It should point out a reversed range or an empty value, and say when the controls now ask for something else. Queries and printing must stay as they are.

Command1_Click reads the check boxes, the pick boxes, the two date pickers and Combo1, builds a statement from them and hands it to querywindow::show. After that, nothing in the dialog apart from the grid's own RecordSource records which query the rows belong to. The comment there says it outright: the statement is built on each click and no copy of it is kept.

That matters because the controls remain live. An operator can list one building, then untick Ch[0] or pick another building without pressing Command1, and the grid still holds the earlier rows. Printing goes by the rows the grid lists, not by the controls, so the printed report can differ from what the filter area suggests.

Two inputs also give results that are hard to read. A ticked filter whose box is empty is taken as typed, so it becomes a comparison with empty text. A date range whose first day is after its last matches no row, because SQL BETWEEN expects the earlier day first. In both cases the operator probably sees an empty grid and has to guess the reason.

I considered refusing such input through querywindow::addClauses, which reports a ticked filter without a value. The opening comment says this dialog deliberately writes its clauses without that validation, and listing rows with an empty column is a usable query. Refusing it, or swapping the two dates, would change results. Explaining what was asked leaves every statement as it is.

The explanation belongs in a label under the grid, which I call ListedLine and keep local to this source file. The class declaration has no member for it, and I do not want to touch the header for a widget that only this code uses. The label is therefore a child of the dialog with the object name Listed, and a small helper finds it by that name. The static_cast in the helper is sound because buildControls creates that object as a ListedLine.

The words come from a function, wordsOf, which reads the same controls as Command1_Click. To stop the two from drifting apart, the caption, the clause and the pick box of each text filter go into one table, textFilters, indexed like Ch. The labels, the layout rows, the clauses and the words all use it. Likewise chosenOrder decides which sort applies for both the statement and the line, with the same trimmed, exact comparison as the present loop. The captions in orders are distinct, so returning the first match gives the same sort as the loop, which keeps the last.

To detect that the controls have moved on, I compare the current words with those stored when the rows were shown. Comparing statements would be the obvious alternative, but sql::text can throw for text that cannot be stored, and I do not want an exception coming out of a text-changed signal. The words are a QStringList with one entry per ticked filter, and values are quoted, so different conditions give different lists. Changing a pick box whose filter is unticked leaves the words alone, so it correctly raises no notice. Putting a control back to its listed value makes the notice disappear.

Take Ch[0] ticked, Cbm holding A座, Combo1 holding 部門, and twelve matching rows. The statement is select * from Dfaka where 部門='A座' order by 部門,卡號,日期, both now and afterwards. Today the dialog shows only the rows. With the line, it also reads 大廈＝「A座」，按部門排序：共 12 行. If the operator then unticks Ch[0], the rows stay and the line gains （條件已更改，按「查 看」重新列出）.

Now take only Ch[3] ticked, with DTP1 at 2024-03-17 and DTP2 at 2024-03-01. The clause is 日期 between #2024-03-17# and #2024-03-01# in both versions, and it lists nothing. The new line reads 退卡日期 2024/03/17 至 2024/03/01（起始日期晚於截止日期）：共 0 行. A ticked name filter with an empty Cxm reads 姓名為空白 instead of showing an empty pair of quotes.

The row count needs care, since the grid may still be counting a large result after the first rows appear. Showing RecordCount at that moment would present a partial number as the total. The line therefore says 正在計數 while isCounting is true and takes the final number from recordCountFinished. If that signal arrives while the query is still being shown, shown() sets the count again afterwards, so the order of the two does not matter.

Failures leave the line consistent with the grid. If sql::text refuses a value, Command1_Click stops before querywindow::show, so the rows and the stored words both stay as they were, and the line still notes that the controls differ. If the database refuses the statement, querywindow::show reports it and leaves the grid empty, and the line then gives the count of that empty grid. It does not repeat the refusal, which the operator has already been told.

The label displays typed text, so its format must be plain; otherwise a name containing angle brackets could be interpreted as markup. A long value must not widen the dialog either, so the label wraps and its horizontal size policy is Ignored. The grid keeps its stretch of 1 in the vertical layout, and the label takes only the height its text needs.

On opening, Form_Load shows every row with no filter ticked, so calling shown() straight after that gives 全部退卡記錄 with the count. The date pickers are set before that point and may trigger an early update through their signals, but shown() overwrites it. Filling the sort list afterwards puts a caption into Combo1 that matches no sort, so it should not mark the line as outdated.

A test should open the dialog and find Listed with the text for all rows, then tick a filter and check that the notice appears while the grid's RecordSource is unchanged. Clicking Command1 should remove the notice and name the filter. I would also pin the reversed range, the empty value, a change to an unticked filter's box, and a sort typed with surrounding spaces. The statements for those inputs should be asserted too, since they must remain exactly what they are today.

@@ -3,8 +3,9 @@
  * captions are separate labels whose left clicks, caught by eventFilter, toggle the check box
  * beside them. Form_Load sets the return-day range to the current month so far, lists every row,
  * and fills the pick lists from dfaka. Command1_Click writes its clauses and sort directly,
- * without the validation in querywindow::addClauses. Command2_Click prints drtk.rpt from the rows
- * staged in dfakapt.
+ * without the validation in querywindow::addClauses. A line under the grid tells the filters, the
+ * sort and the count of the rows listed, and whether the controls have changed since.
+ * Command2_Click prints drtk.rpt from the rows staged in dfakapt.
  */
 #include "frmtkcx.h"
 
@@ -28,8 +29,8 @@
 
 using ui::named;
 
-// Captions are bare column names, and Command1_Click sorts only when the combo text equals one of
-// them exactly after trimming.
+// Captions are bare column names, and chosenOrder finds a sort only when the combo text equals one
+// of them exactly after trimming.
 const char* const orders[][2] = {
     {"部門", " order by 部門,卡號,日期"},
     {"姓名", " order by 姓名,日期"},
@@ -38,6 +39,111 @@
     {"日期", " order by 日期,部門,卡號"},
 };
 
+// Filter i is ticked by Ch[i] and takes its value from its box: 0 building, 1 name, 2 card.
+struct TextFilter {
+    const char* caption;
+    const char* clause;
+    QComboBox* FrmTkcx::*box;
+};
+const TextFilter textFilters[] = {
+    {"大廈", "部門=", &FrmTkcx::Cbm},
+    {"姓名", "姓名=", &FrmTkcx::Cxm},
+    {"卡號", "卡號=", &FrmTkcx::Ckh},
+};
+const char* const dayCaption = "退卡日期";
+
+// The sort whose caption Combo1 shows, picked or typed by hand; null for any other text.
+const char* const* chosenOrder(const FrmTkcx& form)
+{
+    const QString key = form.Combo1->currentText().trimmed();
+    for (const auto& order : orders)
+        if (key == QString::fromUtf8(order[0]))
+            return order;
+    return nullptr;
+}
+
+// What the controls ask for, in the operator's words: an entry for each ticked filter, then the
+// sort. Controls that ask for different statements never give the same words.
+QStringList wordsOf(const FrmTkcx& form)
+{
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        if (!form.Ch[i]->isChecked())
+            continue;
+        const QString caption = QString::fromUtf8(textFilters[i].caption);
+        const QString value = (form.*textFilters[i].box)->currentText();
+        if (value.isEmpty())
+            words << caption + QStringLiteral("為空白");
+        else
+            words << caption + QStringLiteral("＝「") + value + QStringLiteral("」");
+    }
+    if (form.Ch[3]->isChecked()) {
+        const QDate first = form.DTP1->date();
+        const QDate last = form.DTP2->date();
+        const QString shape = QStringLiteral("yyyy/MM/dd");
+        QString range = QString::fromUtf8(dayCaption) + QLatin1Char(' ') + first.toString(shape)
+                        + QStringLiteral(" 至 ") + last.toString(shape);
+        // Such a range matches no row, which the empty grid alone does not explain.
+        if (first > last)
+            range += QStringLiteral("（起始日期晚於截止日期）");
+        words << range;
+    }
+    if (words.isEmpty())
+        words << QStringLiteral("全部退卡記錄");
+    if (const char* const* order = chosenOrder(form))
+        words << QStringLiteral("按%1排序").arg(QString::fromUtf8(order[0]));
+    return words;
+}
+
+// The line under the grid: the words of the query whose rows are listed, their count, and a notice
+// while the controls ask for something else.
+class ListedLine : public QLabel {
+public:
+    explicit ListedLine(FrmTkcx* owner) : QLabel(owner), form(owner)
+    {
+        // Typed values are shown as they stand, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long value wraps instead of widening the dialog.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(form->DBGrid1, &grid::BoundGrid::recordCountFinished, this, [this](int rows) {
+            count = total(rows);
+            renew();
+        });
+    }
+
+    // To be called once the grid has been given the query the controls ask for.
+    void shown()
+    {
+        listed = wordsOf(*form);
+        const grid::BoundGrid* g = form->DBGrid1;
+        // A count still under way is not told as the total; recordCountFinished brings that.
+        count = g->isCounting() ? QStringLiteral("正在計數") : total(g->RecordCount());
+        renew();
+    }
+
+    void renew()
+    {
+        QString line = listed.join(QStringLiteral("，")) + QStringLiteral("：") + count;
+        if (wordsOf(*form) != listed)
+            line += QStringLiteral("（條件已更改，按「查 看」重新列出）");
+        setText(line);
+    }
+
+private:
+    static QString total(int rows) { return QStringLiteral("共 %1 行").arg(rows); }
+
+    FrmTkcx* form;
+    QStringList listed;
+    QString count;
+};
+
+// The dialog's line, found by the name buildControls gives it.
+ListedLine* listedLine(const FrmTkcx* form)
+{
+    return static_cast<ListedLine*>(form->findChild<QLabel*>(QStringLiteral("Listed")));
+}
+
 }  // namespace
 
 FrmTkcx::FrmTkcx(QWidget* parent) : QDialog(parent)
@@ -52,7 +158,8 @@
 {
     // Label slot 3 is skipped: Label1[4] is the return-day caption, and slot 3 stays null from the
     // header's initialiser.
-    const std::pair<int, const char*> labels[] = {{0, "大廈"}, {1, "姓名"}, {2, "卡號"}, {4, "退卡日期"}};
+    const std::pair<int, const char*> labels[] = {
+        {0, textFilters[0].caption}, {1, textFilters[1].caption}, {2, textFilters[2].caption}, {4, dayCaption}};
     for (const auto& [index, text] : labels) {
         Label1[index] = new QLabel(QString::fromUtf8(text), this);
         Label1[index]->setObjectName(QStringLiteral("Label1_%1").arg(index));
@@ -79,15 +186,14 @@
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setAutoDefault(false);
     DBGrid1 = named(new grid::BoundGrid(this), "DBGrid1");
+    ListedLine* listed = named(new ListedLine(this), "Listed");
 
     auto* filters = new QGridLayout;
-    // Rows 0 to 2 line up check box i, label i and its pick box, matching the index order used by
-    // texts in Command1_Click.
-    const std::pair<int, QComboBox*> rows[] = {{0, Cbm}, {1, Cxm}, {2, Ckh}};
-    for (const auto& [i, box] : rows) {
+    // Rows 0 to 2 line up check box i, label i and the pick box of textFilters[i].
+    for (int i = 0; i < 3; ++i) {
         filters->addWidget(Ch[i], i, 0);
         filters->addWidget(Label1[i], i, 1);
-        filters->addWidget(box, i, 2);
+        filters->addWidget(this->*textFilters[i].box, i, 2);
     }
     // Ch[3] and Label1[4] head the date column, with the two pickers stacked beneath them.
     filters->addWidget(Ch[3], 0, 3);
@@ -103,11 +209,21 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(filters);
     whole->addWidget(DBGrid1, 1);
+    whole->addWidget(listed);
     resize(784, 540);
 
     connect(Command1, &QPushButton::clicked, this, &FrmTkcx::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmTkcx::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmTkcx::Command3_Click);
+
+    // Any control of the query may make the listed rows differ from what is asked for now.
+    const auto renew = [listed] { listed->renew(); };
+    for (QCheckBox* box : Ch)
+        connect(box, &QCheckBox::toggled, listed, renew);
+    for (QComboBox* box : {Cbm, Cxm, Ckh, Combo1})
+        connect(box, &QComboBox::currentTextChanged, listed, renew);
+    for (QDateEdit* picker : {DTP1, DTP2})
+        connect(picker, &QDateEdit::dateChanged, listed, renew);
 }
 
 void FrmTkcx::Form_Load()
@@ -125,6 +241,7 @@
     DBGrid1->setDatabaseName(app::databaseFile());
     // The dialog opens with every returned card listed in the table's own order.
     querywindow::show(DBGrid1, QStringLiteral("select * from Dfaka"));
+    listedLine(this)->shown();
 
     using ui::PagedValues;
     // The three lists scan dfaka itself, so each choice matches at least one history row.
@@ -142,26 +259,23 @@
 void FrmTkcx::Command1_Click()
 {
     QStringList clauses;
-    // texts[i] goes with Ch[i]: 0 building, 1 name, 2 card.
-    const std::pair<const char*, QComboBox*> texts[] = {{"部門=", Cbm}, {"姓名=", Cxm}, {"卡號=", Ckh}};
     for (int i = 0; i < 3; ++i)
         if (Ch[i]->isChecked())
-            clauses << QString::fromUtf8(texts[i].first) + sql::text(texts[i].second->currentText());
+            clauses << QString::fromUtf8(textFilters[i].clause)
+                           + sql::text((this->*textFilters[i].box)->currentText());
     // SQL BETWEEN includes both ends and expects the first day to come first; if DTP1 is after
     // DTP2, no row matches.
     if (Ch[3]->isChecked())
         clauses << QStringLiteral("日期 between ") + sql::date(DTP1->date()) + QStringLiteral(" and ")
                        + sql::date(DTP2->date());
-    // The key is compared as typed, so one typed by hand sorts too.
-    const QString key = Combo1->currentText().trimmed();
-    QString sort;
-    // A key that matches no caption leaves sort empty, so the statement has no order by.
-    for (const auto& order : orders)
-        if (key == QString::fromUtf8(order[0]))
-            sort = QString::fromUtf8(order[1]);
-    // The statement is built on each click, and no copy of it is kept.
+    // A text that matches no caption leaves sort empty, so the statement has no order by.
+    const char* const* order = chosenOrder(*this);
+    const QString sort = order ? QString::fromUtf8(order[1]) : QString();
+    // The statement is built on each click, and no copy of it is kept: the line under the grid
+    // keeps its words.
     querywindow::show(DBGrid1, querywindow::statement(QStringLiteral("select * from Dfaka"), QStringLiteral(" where "),
                                                       clauses, sort));
+    listedLine(this)->shown();
 }
 
 void FrmTkcx::Command2_Click()
